The tables for default window sizes and closest display modes each run as a single test. One failed open hides the sizes after it, and a wrong minor or revision number does not say which version string caused it. The start-up tests for withheld entries are identified only by number. I want the size, mode and start-up rows to succeed or fail separately under readable test names, and version failures to quote their string. Please also cover the 4:3 rule at sizes other than 800 by 600, and colour depth taking precedence over size. Keep the existing checks.

I start with `SizeDefaults`, because its structure can hide results. It loops over five rows and opens a window for each one with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, so if the first row cannot open, the other four sizes are never tried. The report then shows one failed test and says nothing about the rest. The two `EXPECT_EQ` lines do print the requested size, but only for rows that get that far.

The rows have a weakness of their own. A request of 800 by 0 expects 800 by 600, and a request of 0 by 600 also expects 800 by 600. Code that answered a fixed 800 by 600 whenever exactly one dimension is missing would pass both rows. The comment states a 4:3 rule with its arithmetic, but the values do not separate that rule from a constant.

`ClosestMode` has a similar gap. Its request for 1024 by 768 at 24 bits expects an 800 by 600 mode, which is also the nearest size in the list. Its request for 640 by 480 at 16 bits matches an entry exactly. In neither case do colour depth and size pull in different directions, so the test would still pass if the search looked at size first. The declaration of `glfw_closest_mode` gives the order as colour bits, then area, then refresh rate, so a case where they disagree is worth having.

The version table needs less. Its expectations do not stop the loop, so every string is checked today. However, only the comparison of the major number appends the text. If the minor number is wrong, the failure shows two integers and a line number shared by all rows. Appending the same text to the other two comparisons solves this, so that table can stay a loop.

For sizes and modes I prefer value-parameterised tests, which the file already uses for `GlfwStart`. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the size loop would be smaller, but a failed open would then also produce misleading size failures, because there is no window to measure. Leaving the row with `continue` would avoid that, yet all the sizes would still share one test name. Separate tests give each row its own fixture, its own result and a name that can be used in a filter.

The size test needs the fake window system from `FakeWindowTest`, so `GlfwOpenSize` inherits from that fixture and from `::testing::WithParamInterface<SizeCase>`. The fixture's set-up starts the layer anew for each row, and its tear-down stops it. This means that the row itself no longer has to call `glfwCloseWindow`. `ASSERT_EQ` remains right for the open, since it now ends only the test of that one row.

Splitting the loop would lose something if I did nothing else. Today the 0 by 0 request runs after windows of 800 by 600 have been opened and closed in the same started layer, so it also shows that an earlier size does not leak into the defaults. With a new layer for each row, that is no longer exercised. I therefore keep the sequence in `SizeDoesNotCarryOver`, which opens with 800 by 0, closes, opens with 0 by 0 and expects 640 by 480.

The existing size rows keep their inputs and results, and two more break the coincidence. A request of 1024 by 0 expects 1024 by 768, because 1024 * 3 / 4 is 768. A request of 0 by 300 expects 400 by 300, because 300 * 4 / 3 is 400. Both divisions are exact, so the rows make no assumption about rounding. A fixed answer of 800 by 600 passes both single-dimension rows of the present table but fails both of these.

For the modes I add a request for 640 by 480 at 32 bits with no preferred refresh rate. The list contains 640 by 480 at 16 bits, which has exactly the requested size. The expected answer is nevertheless 800 by 600 at 32 bits and 60 Hz, because colour depth decides first. Among the 32-bit entries, 800 by 600 is off by 160 and 120, while 1280 by 1024 is off by 640 and 544. A search that put size first would answer the 16-bit entry and fail.

I ask for 32 bits in that row on purpose. At 24 bits, the plain distances to 16 and to 32 are both 8, so the outcome would depend on how the function treats a 24-bit request. With 32, the 32-bit entries are closer under any sensible measure, and the row tests only the precedence. The refresh rate stays 0, which is the existing way of stating no preference and gets the 60 Hz entry.

The empty list does not fit a table whose rows share one list, so it becomes a small test of its own with the same request and the same expected desktop mode. The other three requests from `ClosestMode` become rows with their values unchanged. `SystemMode` has no stream operator that I know of, so googletest would probably print its bytes on failure. I therefore append the width, height, depth and refresh rate of the mode that came back.

Names need some care, because googletest accepts only letters, digits and underscores in them and wants them unique within an instantiation. A small function object, `CaseName`, returns the `name` field of any row type, so both new tables can share it. `StartCase` needs no such field: its `missing` string, for example `glxMakeCurrent`, is already a valid and unique name, and a short lambda returns it.

The visible effect outside the checks is that test names change. The start-up tests end in the name of the withheld entry instead of an index, and `SizeDefaults` and `ClosestMode` give way to the parameterised suites and two plain tests. A saved filter with an old name would need updating, which I consider acceptable for a test program. The comment at the top of the file should also mention the naming.

What has to hold afterwards is that every old input keeps its old expected result, and that the three new rows pass with the layer as it is. The size rows follow from the stated 4:3 rule and the mode row from the stated order of comparison, so I expect no change to the window layer. If one of them fails, it points to a difference between the rule and the code, and its name says which rule that is.

@@ -4,7 +4,8 @@
  * glfwPollEvents, and then compare what the callbacks received with what the query functions
  * answer. Window system, back end and window are state shared by the whole process, so the
  * start-up tests install the fake and remove it themselves. A few helper functions, such as those
- * for video modes and sleep times, are checked directly with tables of values.
+ * for video modes and sleep times, are checked directly with tables of values. Where the rows of a
+ * table run as separate tests, each test is named after its row.
  */
 #include "platform/window/glfw.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace korvel {
 namespace {
+
+// Names each test of a table after the name field of its row. googletest accepts only letters,
+// digits and underscores there, and the names in one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- starting
 
@@ -67,7 +77,8 @@
     Entries, GlfwStart,
     ::testing::Values(StartCase{"glxTexImage2D", "GLFW ERROR: The glx function glxTexImage2D is not defined\n"},
                       StartCase{"glxMakeCurrent", "GLFW ERROR: The glx function glxMakeCurrent is not defined\n"},
-                      StartCase{"glxGetFloatv", "GLFW ERROR: The glx function glxGetFloatv is not defined\n"}));
+                      StartCase{"glxGetFloatv", "GLFW ERROR: The glx function glxGetFloatv is not defined\n"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.missing); });
 
 TEST(GlfwStartFailures, UnknownRendererAndBrokenSystem) {
     glfw_use_window_system(std::make_shared<FakeWindowSystem>());
@@ -101,22 +112,41 @@
 
 using GlfwOpen = FakeWindowTest;
 
-TEST_F(GlfwOpen, SizeDefaults) {
-    // A missing dimension follows from the other at 4:3: width 800 gives 800 * 3 / 4 = 600, and
-    // height 600 gives 800. If neither is positive the size is 640 by 480, and a complete size is
-    // kept as given, even 300 by 200.
-    struct Case {
-        int w, h, want_w, want_h;
-    } cases[] = {{800, 0, 800, 600}, {0, 600, 800, 600}, {0, 0, 640, 480}, {-5, -5, 640, 480}, {300, 200, 300, 200}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(glfwOpenWindow(c.w, c.h, 8, 8, 8, 8, 16, 8, GLFW_WINDOW), 1);
-        int w = 0, h = 0;
-        glfwGetWindowSize(&w, &h);
-        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
-        // A second open is refused while a window exists, so each case has to close its own.
-        glfwCloseWindow();
-    }
+// One row: the size asked for and the size that the open window must report.
+struct SizeCase {
+    const char* name;
+    int w, h, want_w, want_h;
+};
+
+class GlfwOpenSize : public FakeWindowTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(GlfwOpenSize, FollowsFromTheRequest) {
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(glfwOpenWindow(c.w, c.h, 8, 8, 8, 8, 16, 8, GLFW_WINDOW), 1);
+    int w = 0, h = 0;
+    glfwGetWindowSize(&w, &h);
+    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+}
+
+// A missing dimension follows from the other at 4:3: width 800 gives 800 * 3 / 4 = 600, and height
+// 600 gives 800. Width 1024 and height 300 show that this is a ratio and not a fixed size. If
+// neither is positive the size is 640 by 480, and a complete size is kept as given, even 300 by 200.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GlfwOpenSize,
+    ::testing::Values(SizeCase{"Width800", 800, 0, 800, 600}, SizeCase{"Height600", 0, 600, 800, 600},
+                      SizeCase{"Width1024", 1024, 0, 1024, 768}, SizeCase{"Height300", 0, 300, 400, 300},
+                      SizeCase{"Neither", 0, 0, 640, 480}, SizeCase{"BothNegative", -5, -5, 640, 480},
+                      SizeCase{"Complete", 300, 200, 300, 200}),
+    CaseName());
+
+TEST_F(GlfwOpen, SizeDoesNotCarryOver) {
+    ASSERT_EQ(glfwOpenWindow(800, 0, 8, 8, 8, 8, 16, 8, GLFW_WINDOW), 1);
+    // A second open is refused while a window exists, so the first one has to be closed.
+    glfwCloseWindow();
+    ASSERT_EQ(glfwOpenWindow(0, 0, 8, 8, 8, 8, 16, 8, GLFW_WINDOW), 1);
+    EXPECT_EQ(glfwGetWindowWidth(), 640);
+    EXPECT_EQ(glfwGetWindowHeight(), 480);
 }
 
 TEST_F(GlfwOpen, RefusesBadModesAndASecondWindow) {
@@ -234,8 +264,8 @@
         int a, b, d;
         glfw_parse_gl_version(c.text, a, b, d);
         EXPECT_EQ(a, c.major) << (c.text ? c.text : "null");
-        EXPECT_EQ(b, c.minor);
-        EXPECT_EQ(d, c.revision);
+        EXPECT_EQ(b, c.minor) << (c.text ? c.text : "null");
+        EXPECT_EQ(d, c.revision) << (c.text ? c.text : "null");
     }
 }
 
@@ -531,16 +561,37 @@
     EXPECT_EQ(glfw_video_modes_from(system, 2), (std::vector<GLFWvidmode>{{640, 480, 5, 5, 6}, {800, 600, 8, 8, 8}}));
 }
 
-TEST(GlfwVideoModes, ClosestMode) {
+// One row: the request and the mode of the list that must answer it.
+struct ClosestModeCase {
+    const char* name;
+    int width, height, colour_bits, refresh_rate;
+    SystemMode want;
+};
+
+class GlfwClosestMode : public ::testing::TestWithParam<ClosestModeCase> {};
+
+TEST_P(GlfwClosestMode, IsTakenFromTheList) {
     const std::vector<SystemMode> modes = {{640, 480, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 85}, {1280, 1024, 32, 60}};
     const SystemMode desktop{1920, 1080, 32, 60};
-    // 800 by 600 is off by 224 and 168, while 1280 by 1024 is off by 256 in both directions. A
-    // refresh rate of 0 states no preference and gets the 60 entry, whereas 85 picks the other
-    // one.
-    EXPECT_EQ(glfw_closest_mode(modes, desktop, 1024, 768, 24, 0), (SystemMode{800, 600, 32, 60}));
-    EXPECT_EQ(glfw_closest_mode(modes, desktop, 1024, 768, 24, 85), (SystemMode{800, 600, 32, 85}));
-    EXPECT_EQ(glfw_closest_mode(modes, desktop, 640, 480, 16, 0), (SystemMode{640, 480, 16, 60}));
-    // With no modes to choose from, the desktop mode is the answer.
+    const ClosestModeCase& c = GetParam();
+    const SystemMode got = glfw_closest_mode(modes, desktop, c.width, c.height, c.colour_bits, c.refresh_rate);
+    EXPECT_EQ(got, c.want) << got.width << "x" << got.height << "x" << got.bits_per_pixel << " at " << got.refresh_rate;
+}
+
+// For 1024 by 768, 800 by 600 is off by 224 and 168, while 1280 by 1024 is off by 256 in both
+// directions. A refresh rate of 0 states no preference and gets the 60 entry, whereas 85 picks the
+// other one. In the last row the 640 by 480 entry has the right size but only 16 bits, and colour
+// depth counts before size.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GlfwClosestMode,
+    ::testing::Values(ClosestModeCase{"NearestSize", 1024, 768, 24, 0, {800, 600, 32, 60}},
+                      ClosestModeCase{"RefreshRate", 1024, 768, 24, 85, {800, 600, 32, 85}},
+                      ClosestModeCase{"ExactMode", 640, 480, 16, 0, {640, 480, 16, 60}},
+                      ClosestModeCase{"ColourBeforeSize", 640, 480, 32, 0, {800, 600, 32, 60}}),
+    CaseName());
+
+TEST(GlfwVideoModes, NoModesGiveTheDesktopMode) {
+    const SystemMode desktop{1920, 1080, 32, 60};
     EXPECT_EQ(glfw_closest_mode({}, desktop, 640, 480, 16, 0), desktop);
 }
 
